The description tests sample the parsed result instead of checking it. A light is judged by its number of fields, the line key points by one coordinate, and the section left beside the list keys by its size, so a parser that swaps fields or stores a wrong value can still pass. The first test would not notice a stray key turning up in a list or a single value. Please pin these results in full. Also cover list keys standing both before and inside sections, and a header line that names nothing. Parsing itself must not change.

The tests ask the right questions about CPObjectDescription, but several of them accept an answer that is only roughly right. For the light they expect 11 fields and never look at one of them. For the line key points they expect two entries and then read a single coordinate, the "6" at index 2 of the second entry. For the glow section they expect a size of 1 without saying which key it holds. All three checks pass on results that would break whatever consumes the description.

A concrete case makes this plain. Suppose the parser returned the light as "root", "l", "0", "1", "2", "3", "1", "1", "1", "0.1", "12", with the first two fields exchanged. The present check sees 11 fields and passes. Comparing with the full list, which starts with "l", "root", fails and prints both sequences. The same holds for line key points of "9", "9", "9" and "4", "5", "6": the present lines find two entries and the "6", while a comparison of the whole list rejects the first point.

The first test has a different gap. Its input has the line "Stray = before any section", and the test checks the header, the number of sections and some lookups. If the stray value ended up in the description member or in one of the lists, none of the checks around the header would object. The expected outcome is easy to state: the header "Car.P3D", a body section with effectfile "simple.fx" and texturefile1 "b.tga", a w0 section with visible "0", and everything else empty.

That leads me to a helper, ExpectSame, which takes an expected and an actual description and compares the header, the five lists, the three single strings and the sections. A test then fills in an expected object and leaves the other members at their defaults, so emptiness is checked without listing it each time. The alternative would be an equality operator on the class, but that changes the header for the sake of tests, and a failure would then say only that two objects differ. Separate comparisons name the member that is wrong.

One detail needs care. The first test currently has ASSERT_EQ on the number of sections, which stops it before the lookups that dereference what Find returns. A plain EXPECT_EQ inside a helper would lose that stop. So the helper compares the sections last, with ASSERT_EQ, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE. If "effectfile" were missing from body, today's count of 2 could still be right and the dereference would hit a null pointer. With the whole map asserted first, the test ends with both maps printed.

I leave the FindSection and Find checks of the first test in place. They exercise the lookup functions, which a direct comparison of the sections member does not touch. In the second test I sharpen the weak checks where they stand rather than convert the whole test, because its neighbouring checks, such as the one on the lod fields, already compare full field lists.

I also want a test that places list keys systematically. Sprites, lods, lights, line key points and particle systems should each have one entry before the first section and one inside a section, with the entries coming back in file order. The line "lod = d1, 10" before [body] and "lod = d2, 20" inside it should give two lods in that order, with neither in a section. The same input sets linecolor to "ffff0000" before the sections and to "ff00ff00" inside w0, so the class's rule that the last line wins for single keys is checked across a section boundary.

The expectations in that test have to rest on documented behaviour. The class describes its lists as kept as written and leaves what they build to the resource manager, so short entries such as "l1, root" should probably be accepted without any count check. I give both body and w0 a visible key of their own, because whether a section holding nothing but list keys gets an entry in sections is not something the class promises. Relying on either answer would pin an accident.

The logging test already keeps the description that Parse returns, yet it looks only at the log and at whether Parse returned the expected result. Where Parse returns true even though a line is logged, the header line exists but has no value, and the result should be a description with nothing in it. Comparing with a default CPObjectDescription says exactly that. I restrict this to the c.ok cases, since what a refused text leaves behind is not documented, and a test should not freeze it.

No production code has to change, and no check becomes weaker: a full list comparison includes the count it replaces, and the full section map includes the number of sections. The comment at the top of the file should say that results are compared whole where it matters, so that the next person adding a case reaches for the helper before sampling one field. The tests pin field order, section contents, list order and empty members, which are the properties the rest of the engine probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPObjectDescription reads description text: the header line, [section] key = value
  * pairs, list keys gathered into their own lists, single values, and the log lines written when a
- * usable header is missing.
+ * usable header is missing. Where a value could land in the wrong place, the whole result is
+ * compared and not just a sample of it.
  */
 #include "MeshFixtures.h"
 #include "Render/CPObjectDescription.h"
@@ -20,6 +21,21 @@
   return d;
 }
 
+// Compares every member, so a value in the wrong list, section or single key fails too. The
+// sections come last and stop the check, since a caller may go on to look into them.
+void ExpectSame(const CPObjectDescription &expected, const CPObjectDescription &actual) {
+  EXPECT_EQ(expected.header, actual.header);
+  EXPECT_EQ(expected.sprites, actual.sprites);
+  EXPECT_EQ(expected.lods, actual.lods);
+  EXPECT_EQ(expected.lights, actual.lights);
+  EXPECT_EQ(expected.lineKeyPoints, actual.lineKeyPoints);
+  EXPECT_EQ(expected.particleSystems, actual.particleSystems);
+  EXPECT_EQ(expected.lineColor, actual.lineColor);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.shadowTextures, actual.shadowTextures);
+  ASSERT_EQ(expected.sections, actual.sections);
+}
+
 } // namespace
 
 TEST(ObjectDescription, HeaderKeepsItsCaseEverythingElseIsLowered) {
@@ -28,8 +44,12 @@
   CPObjectDescription d = Parse("// a car\nMesh = Car.P3D\nStray = before any section\n[Body]\n"
                                 "EffectFile = Simple.FX\nTexturefile1 = A.tga\n[w0]\nvisible = 0\n"
                                 "[BODY]\ntexturefile1 = b.tga\n");
-  EXPECT_EQ("Car.P3D", d.header);
-  ASSERT_EQ(2u, d.sections.size());
+  CPObjectDescription expected;
+  expected.header = "Car.P3D";
+  expected.sections["body"]["effectfile"] = "simple.fx";
+  expected.sections["body"]["texturefile1"] = "b.tga";
+  expected.sections["w0"]["visible"] = "0";
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, d));
   const auto *body = d.FindSection("body");
   ASSERT_NE(nullptr, body);
   EXPECT_EQ("simple.fx", *CPObjectDescription::Find(body, "effectfile"));
@@ -57,9 +77,8 @@
   ASSERT_EQ(1u, d.lods.size());
   EXPECT_EQ((CPObjectDescription::Fields{"null", "100"}), d.lods[0]);
   ASSERT_EQ(1u, d.lights.size());
-  EXPECT_EQ(11u, d.lights[0].size());
-  ASSERT_EQ(2u, d.lineKeyPoints.size());
-  EXPECT_EQ("6", d.lineKeyPoints[1][2]);
+  EXPECT_EQ((CPObjectDescription::Fields{"l", "root", "0", "1", "2", "3", "1", "1", "1", "0.1", "12"}), d.lights[0]);
+  EXPECT_EQ((std::vector<CPObjectDescription::Fields>{{"1", "2", "3"}, {"4", "5", "6"}}), d.lineKeyPoints);
   EXPECT_EQ("ff123456", d.lineColor);
   EXPECT_EQ("car.xml", d.description);
   EXPECT_EQ("sh, _s.tga, _sh.fx", d.shadowTextures);
@@ -67,7 +86,33 @@
   EXPECT_EQ((CPObjectDescription::Fields{"fire", "root", "0", "0", "1", "0.25", "flame", "smoke"}),
             d.particleSystems[0]);
   // List keys never land in a section.
-  EXPECT_EQ(1u, d.FindSection("glow")->size());
+  ASSERT_EQ(1u, d.sections.size());
+  const auto *glow = d.FindSection("glow");
+  ASSERT_NE(nullptr, glow);
+  EXPECT_EQ((CPObjectDescription::Section{{"effectfile", "holey.fx"}}), *glow);
+}
+
+TEST(ObjectDescription, ListsKeepFileOrderAcrossSections) {
+  // Each list key stands once before any section and once inside one. The sections keep only their
+  // own key, and the later linecolor wins although it stands in a section.
+  CPObjectDescription d = Parse("mesh = car.p3d\nsprite = s1, 1\nlod = d1, 10\nlight = l1, root\n"
+                                "linekeypoint = 1, 2, 3\npsystem = p1, root\nlinecolor = ffff0000\n"
+                                "description = car.xml\nshadowtextures = sh, _s.tga\n[body]\nvisible = 1\n"
+                                "sprite = s2, 2\nlod = d2, 20\nlight = l2, body\n[w0]\nvisible = 0\n"
+                                "linekeypoint = 4, 5, 6\npsystem = p2, w0\nlinecolor = ff00ff00\n");
+  CPObjectDescription expected;
+  expected.header = "car.p3d";
+  expected.sections["body"]["visible"] = "1";
+  expected.sections["w0"]["visible"] = "0";
+  expected.sprites = {{"s1", "1"}, {"s2", "2"}};
+  expected.lods = {{"d1", "10"}, {"d2", "20"}};
+  expected.lights = {{"l1", "root"}, {"l2", "body"}};
+  expected.lineKeyPoints = {{"1", "2", "3"}, {"4", "5", "6"}};
+  expected.particleSystems = {{"p1", "root"}, {"p2", "w0"}};
+  expected.lineColor = "ff00ff00";
+  expected.description = "car.xml";
+  expected.shadowTextures = "sh, _s.tga";
+  ExpectSame(expected, d);
 }
 
 TEST(ObjectDescription, AFileWithoutAHeaderLineIsLogged) {
@@ -87,5 +132,8 @@
     CPObjectDescription d = Parse(c.text, c.ok);
     EXPECT_NE(std::string::npos, log.Text().find(c.log)) << c.text << ": " << log.Text();
     EXPECT_NE(std::string::npos, log.Text().find("test.rdf"));
+    // A header line that names nothing is accepted and leaves the description empty.
+    if (c.ok)
+      ExpectSame(CPObjectDescription(), d);
   }
 }
